The undo tests take back one edit and do that same edit again, so nothing checks what happens when a player keeps pressing Ctrl+Z. We want a test of a whole editing session, mixing note, velocity, setting and column edits. It should be undone step by step to its start and then redone to its end. At each stop the saved bytes, play position, selection and shown grid must match those recorded while editing, and an extra Ctrl+Z at the start must do no harm. The existing single-edit checks must stay as strict as they are.

The loop over the history table makes one edit per row, then presses Ctrl+Z once and redoes once. It records the saved bytes, the play position and the selection before and after the edit, and compares them after each key. That proves that one step can be taken back and done again. A row's prepare function may make edits of its own, but the loop does not take those back, because it sends no second Ctrl+Z.

A player uses undo differently. Someone who has switched on a note, dragged its velocity, changed the transpose and moved columns around presses Ctrl+Z until the grid looks right again. Each press after the first starts from a grid that an undo published, not from one that an edit published. That situation is the one the loop leaves untested, and mistakes can hide there even when every single step passes.

The history makes this worth checking. As I know it from the program, a grid step keeps only the run of columns that changed, and an undo puts that run back into whatever grid is published at the time. The history also clears itself when the published grid is not the one it left. So the second undo is right only if the first one restored the grid and recorded it as its own result. One wrong column or one stale pointer would show at the second press or later.

I want one session with several kinds of edit in it, because the kinds have to coexist in one list of steps. The session starts from four restored columns with two pedal presses. It switches note 60 on in column 0, drags that note's velocity, changes the transpose, sets a velocity from the menu, inserts a column at index 1, deletes the column at index 2 and finally clicks Add. That makes seven edits and should make seven steps.

The order is deliberate. The click and the drag touch the same note of the same column, and both are named "edit column 1", so the step count is what shows that two separate gestures were not merged. It also shows that the several moves of the drag did not become several steps. The transpose change sits between grid edits, so undoing it must leave the grid history usable for the steps before it.

The column edits come last because they move the play position. After two presses column 1 sounds and column 2 is next. Inserting at index 1 pushes the sounding chord to index 2, with index 3 next, and the grid has five columns. Deleting index 2 then removes the sounding column and leaves four, so Add creates the fifth and its step is named "add column 5". Walking back, the undo of the deletion has to bring the mark back at index 2, and the undo of the insertion has to bring it back to index 1.

To make the gap concrete, take the Add click at the end of that session. Handled as the loop handles a row, one Ctrl+Z brings five columns back to four, one redo brings the fifth back, and the checks end there. The deletion and the five edits before it would never be undone. In the walk, the second Ctrl+Z must give five columns again with index 2 sounding, and the third must give the original four with index 1 sounding.

For the comparison I record a list of stops: the first before any edit, then one after each edit. With seven edits there are eight stops. Undoing step i must land on stop i, and redoing it must land on stop i + 1. This works because the session changes nothing between edits, so the state after one edit is also the state before the next. I also require each edit to change the saved bytes, as the loop already does, since a walk through identical stops would prove nothing.

The loop and the walk need the same comparison, so I want it in one place on HistoryBench. A small Snapshot holds the saved bytes, the PlayPosition and the selection, and one function compares the bench with it. That function also checks that the shown sequence is the very one the player holds, which the loop checks after both its undo and its redo today. The alternative is to copy four expectations into the new test three times more, and the copies would drift apart.

The loop then uses the same helpers, and none of its checks gets weaker. The undone and redone states are still compared in bytes, position, selection and shown grid. The failure text still prints the sounding and next columns, because a bare PlayPosition mismatch is hard to read. The row whose history was cleared keeps its own branch, which compares with the state after the between step and not with a snapshot around the edit.

Key presses get the same treatment. Both places must press the key, expect that the editor handled it and refresh the grid from the player. Undo therefore becomes one bench function, and redo another that takes the choice between Ctrl+Y and Ctrl+Shift+Z. The loop keeps alternating by row, and the walk alternates by step, so both shortcuts are used in one session.

At the far end of the walk there is one more case to cover. Once all seven steps are undone, another Ctrl+Z finds nothing to take. It must leave the first stop as it is, and it must not cost the player the steps waiting to be redone. I press it there, compare with the first stop, and then start the redo walk, which would fail at once if the extra press had thrown those steps away. Expecting the key to count as handled is safe, because the cleared-history row already expects that when nothing is left to undo.

Names and counts are checked alongside the states. Before each undo the history must offer the step's name, and afterwards it must hold one step fewer. Before each redo it must offer the same name from the other side. At the end all seven steps are undoable again and there is no name left to redo. I read these from the history directly, since the table already checks how the menu words its undo item.

I could have added more rows to the table instead, but a row describes one edit and its surroundings, and a walk needs a list of edits with a stop for each. Bending the row type to hold both would complicate every existing row. A separate test with its own short list is easier to read, and it adds little run time beyond the drag's short waits. The overview at the top of the file speaks of one last test, so it has to describe both.

@@ -4,9 +4,9 @@
  * clicks, feed sustain-pedal controller messages under the filter lock, and render or save the
  * editor as images. The tests cover layout numbers, colours read back from rendered pixels, the
  * Add and Stop buttons' effect on columns and on audio output, state restore and zoom. The last
- * test runs a table of edits through a bench: each is undone with Ctrl+Z and redone with Ctrl+Y or
- * Ctrl+Shift+Z, comparing saved bytes, play position and selection with those recorded around the
- * edit.
+ * two tests edit through a bench, undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, comparing
+ * saved bytes, play position and selection with those recorded while editing: one takes a table of
+ * edits, each on its own, the other walks a whole session back to its start and forward again.
  */
 #include "editor/DemoEditorComponent.h"
 #include "editor/PianoGridMenu.h"
@@ -641,6 +641,26 @@
 
         juce::MemoryBlock saved() { juce::MemoryBlock bytes; filter.saveState (bytes); return bytes; }
 
+        // What an undo or a redo must give back.
+        struct Snapshot
+        {
+            juce::MemoryBlock state;
+            PlayPosition position;
+            juce::Range<int> selection;
+        };
+
+        Snapshot snapshot() { return { saved(), position(), grid().getSelection() }; }
+
+        // Everything as in expected, and the editor showing the very grid that plays.
+        void expectStandsAt (const Snapshot& expected, const char* when)
+        {
+            const auto now = snapshot();
+            EXPECT_EQ (now.state, expected.state) << when;
+            EXPECT_EQ (grid().getShownSequence(), filter.getPlayer().getSequence()) << when << ": shown as it plays";
+            EXPECT_EQ (now.position, expected.position) << when << ": sounding " << now.position.sounding << ", next " << now.position.next;
+            EXPECT_EQ (now.selection, expected.selection) << when << ": the columns selected";
+        }
+
         // A grid whose column i has note 30 + i % 90 on at velocity 1 + i % 127, restored as a
         // host restores it.
         void restoreColumns (int count)
@@ -664,6 +684,20 @@
             // Ctrl+Shift+Z with shift.
             const int mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
             return editor->keyPressed (juce::KeyPress ((int) letter, juce::ModifierKeys (mods), 0));
+        }
+
+        // keyPressed returns true when the editor handled the key, also with nothing to undo.
+        void undo()
+        {
+            EXPECT_TRUE (key ('z', false));
+            grid().refreshFromPlayer();
+        }
+
+        // With Ctrl+Shift+Z, or else with Ctrl+Y.
+        void redo (bool withShiftZ)
+        {
+            EXPECT_TRUE (withShiftZ ? key ('z', true) : key ('y', false));
+            grid().refreshFromPlayer();
         }
 
         // The y of a note's row centre in a column's own coordinates, matching editorPointOf
@@ -845,14 +879,10 @@
 
         row.prepare (bench);
         // Snapshots around the edit that the undo and the redo must reproduce.
-        const auto stateBefore = bench.saved();
-        const auto positionBefore = bench.position();
-        const auto selectedBefore = bench.grid().getSelection();
+        const auto before = bench.snapshot();
         row.edit (bench);
-        const auto stateAfter = bench.saved();
-        const auto positionAfter = bench.position();
-        const auto selectedAfter = bench.grid().getSelection();
-        EXPECT_NE (stateAfter, stateBefore) << "the edit changed the state";
+        const auto after = bench.snapshot();
+        EXPECT_NE (after.state, before.state) << "the edit changed the state";
         // The between step runs after the after-snapshot, so closing the window or restoring bytes
         // is not part of the recorded edit.
         row.between (bench);
@@ -865,9 +895,7 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().itemID == PianoGridMenu::undoItem)
                 undoText = it.getItem().text;
-        // keyPressed returns true when the editor handled the key.
-        EXPECT_TRUE (bench.key ('z', false));
-        bench.grid().refreshFromPlayer();
+        bench.undo();
 
         // For the row whose restore cleared the history, Ctrl+Z must leave the state as the
         // restore left it and the menu offers a bare "Undo".
@@ -880,19 +908,12 @@
         }
 
         EXPECT_EQ (undoText, "Undo " + row.stepName);
-        EXPECT_EQ (bench.saved(), stateBefore) << "undone";
-        EXPECT_EQ (bench.grid().getShownSequence(), bench.filter.getPlayer().getSequence()) << "shown as it plays";
-        EXPECT_EQ (bench.position(), positionBefore) << "sounding " << bench.position().sounding << ", next " << bench.position().next;
-        EXPECT_EQ (bench.grid().getSelection(), selectedBefore) << "the columns selected before the edit";
+        bench.expectStandsAt (before, "undone");
 
         // Even rows redo with Ctrl+Y and odd rows with Ctrl+Shift+Z, so both shortcuts are
         // covered.
-        EXPECT_TRUE (r % 2 == 0 ? bench.key ('y', false) : bench.key ('z', true));
-        bench.grid().refreshFromPlayer();
-        EXPECT_EQ (bench.saved(), stateAfter) << "redone";
-        EXPECT_EQ (bench.grid().getShownSequence(), bench.filter.getPlayer().getSequence());
-        EXPECT_EQ (bench.position(), positionAfter) << "sounding " << bench.position().sounding << ", next " << bench.position().next;
-        EXPECT_EQ (bench.grid().getSelection(), selectedAfter) << "the columns selected after it";
+        bench.redo (r % 2 != 0);
+        bench.expectStandsAt (after, "redone");
 
         if (row.check)
             row.check (bench);
@@ -900,3 +921,66 @@
         PianoGridMenu::clipboard() = systemClipboard;
     }
 }
+
+// A session of mixed edits is undone step by step to its start and redone to its end; each stop on
+// the way is the one recorded there while editing.
+TEST (EditHistory, ASessionIsWalkedBackToItsStartAndForwardAgain)
+{
+    struct SessionEdit
+    {
+        const char* stepName;
+        std::function<void (HistoryBench&)> edit;
+    };
+
+    // Made on four columns with column 1 sounding. The insertion moves the sounding column to
+    // index 2, where the deletion takes it away.
+    const SessionEdit edits[] = {
+        { "edit column 1", [] (HistoryBench& b) { b.click (0, 60); } },
+        { "edit column 1", [] (HistoryBench& b) { b.drag (0, 60, 21); } },
+        { "change transpose", [] (HistoryBench& b) { b.menu (PlayerSettingsMenu::transposeItem (5), -1); } },
+        { "velocity in column 1", [] (HistoryBench& b) { b.menu (PianoGridMenu::firstVelocityItem + 40, 0, 30); } },
+        { "insert column 2", [] (HistoryBench& b) { b.menu (PianoGridMenu::insertNewItem, 1); } },
+        { "delete column 3", [] (HistoryBench& b) { b.menu (PianoGridMenu::deleteItem, 2); } },
+        { "add column 5", [] (HistoryBench& b) { clickButton (*b.editor->getAddButton()); } },
+    };
+    const int numEdits = (int) std::size (edits);
+
+    HistoryBench bench;
+    bench.restoreColumns (4);
+    pressPedal (bench.filter);
+    pressPedal (bench.filter);
+
+    // stops[i] is how things stood after i edits.
+    std::vector<HistoryBench::Snapshot> stops { bench.snapshot() };
+    for (const auto& step : edits)
+    {
+        step.edit (bench);
+        const auto after = bench.snapshot();
+        EXPECT_NE (after.state, stops.back().state) << step.stepName;
+        stops.push_back (after);
+    }
+    ASSERT_EQ (bench.history().getNumUndoSteps(), numEdits) << "one step for each edit";
+
+    for (int i = numEdits - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (edits[i].stepName);
+        EXPECT_EQ (bench.history().getUndoName(), edits[i].stepName);
+        bench.undo();
+        bench.expectStandsAt (stops[(size_t) i], "undone");
+        EXPECT_EQ (bench.history().getNumUndoSteps(), i);
+    }
+
+    // One press too many changes nothing, and the steps to redo are still there after it.
+    bench.undo();
+    bench.expectStandsAt (stops.front(), "nothing left to undo");
+
+    for (int i = 0; i < numEdits; ++i)
+    {
+        SCOPED_TRACE (edits[i].stepName);
+        EXPECT_EQ (bench.history().getRedoName(), edits[i].stepName);
+        bench.redo (i % 2 != 0);
+        bench.expectStandsAt (stops[(size_t) i + 1], "redone");
+    }
+    EXPECT_EQ (bench.history().getNumUndoSteps(), numEdits);
+    EXPECT_TRUE (bench.history().getRedoName().isEmpty());
+}
